The codec tests for qel8ctl leave parts of a run unchecked. The encoding of "A" is checked without standard error, the piped decode only by its output, and the fixed decode input that succeeds covers lz alone. A mistake shared by encode and decode could therefore pass the round trip.

Please check these runs in full and add fixed texts that decode correctly in all three modes. Also cover a fixed base64 encoding, a repeated --mode, a longer cut lz input, a missing option value, an unknown option, and the help of encode and decode.

RunCtl returns three results: the exit code, standard output and standard error. The present checks use them unevenly. The encoding of "A" in lz mode is compared by exit code and output, but its standard error is ignored. The piped decode of "QQAC\n" is compared by output alone, so a stray warning or a wrong exit code beside the right "A" would pass. In the round trip the decode side is checked on all three results, while the encode side is used only as a source of text.

The larger gap is in what the round trip can prove. It encodes 5003 bytes and decodes them again, so it shows that the two directions agree with each other. It does not show that they agree with the wire format. If both changed the order of bits in the same way, the loop would still succeed. For lz, "QQAC" gives a small anchor, but that text holds only the byte "A" and the end code, so no dictionary string takes part. For base64 and zlib there is no successful fixed text at all.

I want one small helper that compares all three results and takes a label. A helper is justified because the same three comparisons recur, and leaving one out is exactly how the present gaps arise. The label is needed because a failure inside a helper is reported at the helper's line, which does not say which run went wrong. The round trip keeps its own checks, since its EXPECT_TRUE on the binary comparison avoids printing thousands of random bytes when it fails.

For decoding, a table with one fixed text per mode fits best. Base64 can use "QUFBQUFB", which is six times "A". Zlib can use "eJxzBAAAQgBC", which is the byte "A" in one fixed Huffman block followed by its checksum. For lz I take the word that the damage test already names, TOBEORNOTTOBEORTOBEORNOT, because its code starts with single bytes and then refers back to earlier strings.

The lz text can be worked out by hand. Codes are nine bits wide here and packed from the low bit. 256 ends the stream, and the first string defined gets 259, as the stream builder in the codec test helpers also assumes. The word becomes nine single letters, then 259, 261, 263, 268, 262, 264 and 266, then 256. That is 17 codes or 153 bits, so 20 bytes, and the base64 form is "VJ4IKfJEipMnVAYWPMjQIEKFAAE=". Its first nine bytes agree with the "VJ4IKfJEipMn" at the start of the cut input that is already used.

Each text should decode with the option in two words, and again with the attached form and a trailing newline. At present that second combination is tried only for lz. The existing comment says that decode ignores the newline of piped text, without limiting this to one mode, so the expectation is the same for all three.

On the encoding side I add a fixed result only where the text is determined. "AAAAAA" in base64 must give "QUFBQUFB". I do not pin the zlib output, because different compression levels or library versions may legitimately produce different bytes for the same data. A test that froze those bytes would fail on a harmless library update. Decoding a fixed zlib stream has no such problem. The round trip gains the exit code and the empty standard error of its encode run, which hold for any mode.

The damage test has one lz cut, ten bytes long. It yields "TOBEORNO", and the message reports 8 bytes. All eight of those codes are single letters, so the number of codes and the number of bytes are equal, and a message that counted codes would look correct. With fifteen bytes, "VJ4IKfJEipMnVAYWPMjQ", there are 120 bits and thus 13 whole codes. They decode to "TOBEORNOTTOBEORTOB", which is 18 bytes. The message must then say 18, which separates the two counts and also proves that dictionary strings decoded before the cut reach standard output.

The table of command line mistakes covers an absent --mode and the unknown value gzip, but not the checks on options themselves. CommandRegistry.h promises ExitUsage and a reason for an unknown option and for an option without its value, so "encode --mode" and "encode --mode lz --fast" belong there. I compare only the prefix "qel8ctl encode: " for these two, since the exact wording of the reason still has to be checked and should not be guessed. Each row also needs a trace of its arguments, because several rows expect similar text.

The same header says that the last of several repeated options wins. Encode and decode probably read --mode through FindOption, so both directions can be pinned. "--mode gzip --mode lz" on "A" must succeed with "QQAC", and "--mode lz --mode gzip" must fail with the message about base64, lz or zlib. Testing only one order would be weaker: the successful order alone would also pass if unsupported values were skipped.

Finally, general help is checked for the usage of encode and decode, but not for silence on standard error, and the help of a single command is not requested there. The header documents "COMMAND --help" and "help COMMAND" as equivalent requests that print on standard output and return ExitOK. I check both spellings for both commands and look for the usage line only, so the descriptive text around it stays free to change.

@@ -20,22 +20,53 @@
 
 using test::RunCtl;
 
+// Checks all three results of a run. what names the run in a failure message, because the line
+// reported there is the one in here.
+void ExpectRun(const test::TCtlRun& run, int exitCode, const std::string& out, const std::string& err,
+               const std::string& what) {
+  EXPECT_EQ(run.exitCode, exitCode) << what;
+  EXPECT_EQ(run.out, out) << what;
+  EXPECT_EQ(run.err, err) << what;
+}
+
 TEST(Qel8ctlCodec, EncodesAndDecodesBinarySafely) {
-  const auto encoded = RunCtl({"encode", "--mode", "lz"}, "A");
-  EXPECT_EQ(encoded.exitCode, ExitOK);
-  EXPECT_EQ(encoded.out, "QQAC");
+  ExpectRun(RunCtl({"encode", "--mode", "lz"}, "A"), ExitOK, "QQAC", "", "lz");
+  ExpectRun(RunCtl({"encode", "--mode", "base64"}, "AAAAAA"), ExitOK, "QUFBQUFB", "", "base64");
+  // The last one of a repeated option counts.
+  ExpectRun(RunCtl({"encode", "--mode", "gzip", "--mode", "lz"}, "A"), ExitOK, "QQAC", "", "gzip, then lz");
   // Both "--mode lz" and "--mode=lz" are accepted, and decode ignores the trailing newline of
   // piped text.
-  EXPECT_EQ(RunCtl({"decode", "--mode=lz"}, "QQAC\n").out, "A");
+  ExpectRun(RunCtl({"decode", "--mode=lz"}, "QQAC\n"), ExitOK, "A", "", "--mode=lz");
 
   // Trailing NUL bytes check that output is not cut at the first zero byte.
   const std::string binary = test::RandomBytes(5000, 1) + std::string(3, '\0');
   for (const char* mode : {"base64", "lz", "zlib"}) {
     const auto wire = RunCtl({"encode", "--mode", mode}, binary);
+    EXPECT_EQ(wire.exitCode, ExitOK) << mode;
+    EXPECT_EQ(wire.err, "") << mode;
     const auto back = RunCtl({"decode", "--mode", mode}, wire.out);
     EXPECT_EQ(back.exitCode, ExitOK) << mode;
     EXPECT_TRUE(back.out == binary) << mode;
     EXPECT_EQ(back.err, "") << mode;
+  }
+}
+
+// A round trip only shows that encode and decode agree with each other; these texts are fixed.
+TEST(Qel8ctlCodec, DecodesFixedWireTextInEachMode) {
+  const struct {
+    const char* mode;
+    std::string wire;
+    std::string plain;
+  } cases[] = {
+      {"base64", "QUFBQUFB", "AAAAAA"},
+      // After nine single letters the codes name dictionary strings of two and three bytes.
+      {"lz", "VJ4IKfJEipMnVAYWPMjQIEKFAAE=", "TOBEORNOTTOBEORTOBEORNOT"},
+      {"zlib", "eJxzBAAAQgBC", "A"},
+  };
+  for (const auto& c : cases) {
+    ExpectRun(RunCtl({"decode", "--mode", c.mode}, c.wire), ExitOK, c.plain, "", c.mode);
+    const std::string attached = std::string("--mode=") + c.mode;
+    ExpectRun(RunCtl({"decode", attached}, c.wire + "\n"), ExitOK, c.plain, "", attached);
   }
 }
 
@@ -47,6 +78,10 @@
   // its length.
   EXPECT_EQ(cut.out, "TOBEORNO");
   EXPECT_EQ(cut.err, "qel8ctl decode: LZW data damaged or cut short after 8 bytes\n");
+  // The first fifteen bytes hold 13 whole codes, the last four of them for dictionary strings, so
+  // the length in the message is not the number of codes.
+  ExpectRun(RunCtl({"decode", "--mode", "lz"}, "VJ4IKfJEipMnVAYWPMjQ"), ExitFailed, "TOBEORNOTTOBEORTOB",
+            "qel8ctl decode: LZW data damaged or cut short after 18 bytes\n", "longer lz cut");
 
   const auto zlib = RunCtl({"decode", "--mode", "zlib"}, "QUFBQUFB");
   EXPECT_EQ(zlib.exitCode, ExitFailed);
@@ -80,8 +115,12 @@
       {{"frobnicate"}, "qel8ctl: unknown command \"frobnicate\"\nusage:\n"},
       {{"encode"}, "qel8ctl encode: --mode must be base64, lz or zlib\n"},
       {{"decode", "--mode", "gzip"}, "qel8ctl decode: --mode must be base64, lz or zlib\n"},
+      {{"decode", "--mode", "lz", "--mode", "gzip"}, "qel8ctl decode: --mode must be base64, lz or zlib\n"},
+      {{"encode", "--mode"}, "qel8ctl encode: "},
+      {{"encode", "--mode", "lz", "--fast"}, "qel8ctl encode: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto r = RunCtl(c.args, "x");
     EXPECT_EQ(r.exitCode, ExitUsage);
     // Only the start of standard error is compared, since usage text follows the first line.
@@ -92,6 +131,18 @@
   EXPECT_EQ(help.exitCode, ExitOK);
   EXPECT_NE(help.out.find("qel8ctl decode --mode base64|lz|zlib"), std::string::npos);
   EXPECT_NE(help.out.find("qel8ctl encode --mode base64|lz|zlib"), std::string::npos);
+  EXPECT_EQ(help.err, "");
+}
+
+TEST(Qel8ctlCodec, HelpOfACommandShowsItsUsage) {
+  for (const char* verb : {"encode", "decode"}) {
+    const std::string usage = std::string("qel8ctl ") + verb + " --mode base64|lz|zlib";
+    for (const auto& run : {RunCtl({verb, "--help"}), RunCtl({"help", verb})}) {
+      EXPECT_EQ(run.exitCode, ExitOK) << verb;
+      EXPECT_NE(run.out.find(usage), std::string::npos) << verb;
+      EXPECT_EQ(run.err, "") << verb;
+    }
+  }
 }
 
 }  // namespace
